The functions that read PAF-ECF coupon and item lines still take plain text, although their header declares them with the line type the imports share, so callers that pass that type have no matching definition. Their own checks also let a character missing from the code page through in text fields such as the serial number.

Both functions should accept the shared line type. They should refuse a line when a text, date or number field they read holds such a character, naming the field's caption and the character's position. Only spaces should count as padding around numbers. The cancellation mark is still simply compared.

The header of this module declares `lerR04` and `lerR05` with a `const importacao::leitura::Campos &` as the first parameter, and the program's callers pass such an object. The definitions here take a `const QString &` instead. In C++ that makes them different overloads, so a call with a `Campos` finds a declaration but no body. `Campos` has explicit constructors and no conversion to `QString`, so nothing bridges the two. The signatures have to change in any case, and the question is what should happen behind them.

The second problem is in what `Leitor` checks. `presente` compares the line's size with the field's last position and then returns the characters as they are. `texto(Pos)` does not even do that: it is a bare `mid`. Neither method looks for U+FFFD, which is what a byte that Windows-1252 leaves unassigned becomes when the line is decoded. The header promises that a field holding such a byte refuses the line, so the present code breaks that contract for text fields.

Numbers are protected by accident, because the replacement mark is not a digit and `numero` refuses it as "não numérico". Text has no such protection. The serial number at positions 4 to 23 is the clearest case, since `Serial` is a bare `Pos` with no caption and goes through the unchecked `texto`. The totaliser is declared in the header as seven characters kept as read, so it probably goes through `presente` and has the same weakness.

Take a version 202 line whose byte at position 10 is 0x81. After decoding, position 10 holds U+FFFD. Under the present `Leitor`, `texto(Serial)` returns twenty characters with the mark in the middle, and that value would go on towards the database as if it were the serial. With the shared reader, the same call refuses the line under "Nº Fabricação (posição 4 a 23)" with the reason "caractere inválido na posição 10".

The smallest repair would be to change the two signatures, take the text out of the `Campos` and add a search for the replacement mark to `presente` and `texto`. I don't want that, because `Campos` already finds the first such character once per line and consults that index for each field. A second search here would repeat the work and give the module its own version of a rule that the imports are meant to share.

Instead, I make `Leitor` a thin layer that knows only two things: the line and its layout version. For each field it builds a `leitura::Campo` from the caption, the positions of that version and a `Tipo`, and passes it to `Campos`. The bounds check, the character check, the digit parsing and the conversion to money then come from one place. The tables of positions can stay as they are, because they already say what differs between version 201 and the later versions.

Another option is to turn each position table into a table of `Campo` values that carry their names and kinds. That is tidy, but every field would need two complete entries, one per layout, and every call would change. Building the small struct when the field is read costs two integers, an enum, a pointer and a flag. The caption is still a `const char *` at that point and becomes a `QString` only on refusal, so good lines still pay nothing for it.

The serial is the exception, because it sits at 4 to 23 in every version. It can be a `Campo` constant itself, with the kind `TextoComoLido`. That kind cuts the text short where the line ends, as `mid` does today, so a short line is not suddenly refused under the serial's name. It only adds the character check and the caption that check needs. `texto` then takes a `Campo`, and the calls that pass `Serial` keep their form.

For numbers I use `NumeroAparado`, which allows blanks around the digits and refuses a field of blanks only. The quantity in version 202 occupies positions 182 to 188. If it holds two spaces and "12500", both the present and the new `numero` give 12500. If the line ends at position 185, both refuse it under "Quantidade (posição 182 a 188)" with "linha termina antes do campo".

There are two differences for numbers. The present code calls `trimmed()`, which also strips tabs and no-break spaces, whereas `NumeroAparado` strips only the ordinary space. A quantity written as two tabs and "12500" is read as 12500 today and will be refused as "não numérico". A fixed-width field is padded with spaces, so I accept the stricter rule. The other difference is the reason given for an undecodable character at position 185 of the quantity: it changes from "não numérico" to "caractere inválido na posição 185", which tells the user where to look.

Money keeps its arithmetic. `Campos::valor` scales to four decimals, rounds halves to even and compares the result with `Moeda::MaximoDezMilesimos`, exactly as the local `valor` does, and it uses the same text for an amount beyond the limit. Its helpers `divisaoPar` and `potencia10` are public static members with the same bodies as the copies here. I therefore drop the local copies, and the ICMS, the percentage rule and the scaling of the quantity call the shared ones. The ICMS still takes the absolute value before dividing, so the helper's condition that n is not negative holds.

The cancellation mark deserves care. Today a line shorter than the mark's position simply counts as not cancelled, and only a capital S at that position cancels it. The unchecked `texto(ini, fim)` of `Campos` returns an empty string past the end of the line, so comparing its result with "S" gives the same answer for short lines and for any other character. I keep this read unchecked because it is a code compared on the spot and never stored.

The local `legenda` has to go as well. Its header no longer declares it, yet `caption` calls it before the point where it is defined. The shared `legenda` builds the same "(posição a a b)" suffix when `posicaoNoNome` is true, so passing true for every field keeps the captions unchanged. `recusa` stays for the refusals this module decides itself, such as a discount above the limit, and it takes its caption from the same shared function.

Tests should place an undecodable byte in the serial and in the totaliser, for version 201 and for a later version, and check both the caption and the position in the reason. They should also pin down a line that ends inside a numeric field, a number padded with spaces, one padded with tabs, and a line too short to reach the cancellation mark. One lifetime point also matters: `presente` returns a view into the text of the `Campos`, which the caller owns for the whole call, so the view stays valid while `Leitor` is in use.

@@ -4,8 +4,12 @@
 
 namespace pelk::anexos::pafecf {
 
+using importacao::leitura::Campo;
+using importacao::leitura::Campos;
+using importacao::leitura::legenda;
 using importacao::leitura::recusar;
 using importacao::leitura::soDigitos;
+using importacao::leitura::Tipo;
 
 namespace {
 
@@ -44,97 +48,63 @@
 constexpr Posicoes Quantidade{{176, 182}, {182, 188}};
 }  // namespace r05
 
-constexpr Pos Serial{4, 23};
+// The same positions in every layout; cut short where the line ends.
+constexpr Campo Serial{4, 23, Tipo::TextoComoLido, "Nº Fabricação", true};
 
 // A coupon or item met before any R01 line has no layout to be read by.
 const QString SemR01 = QStringLiteral("Registro R01 (ausente antes desta linha)");
 
-// n / d rounded to the nearest whole number, halves to even (n ≥ 0, d > 0).
-qint64 divisaoPar(__int128 n, __int128 d)
-{
-    __int128 q = n / d;
-    const __int128 r = n % d;
-    if (2 * r > d || (2 * r == d && (q & 1)))
-        ++q;
-    return qint64(q);
-}
-
-__int128 potencia10(int n)
-{
-    __int128 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
-
-// One line of fixed-width fields. A field must lie wholly inside the line: a line that ends early
-// would otherwise hand a cut number on as a smaller one. A field's caption is only made when it
-// is refused: a million good lines should not pay for texts nobody reads.
+// The fields of one line at the positions of its layout version. The checks are the ones every
+// import makes (leitura::Campos): the line reaches the field's end and the code page has all its
+// characters. A field's caption is only made when it is refused: a million good lines should not
+// pay for texts nobody reads.
 class Leitor {
 public:
-    Leitor(const QString &linha, int versao) : m_l(linha), m_versao(versao) {}
-
-    QString caption(const char *nome, const Posicoes &p) const
-    {
-        const Pos q = p.de(m_versao);
-        return legenda(nome, q.ini, q.fim);
-    }
+    Leitor(const Campos &linha, int versao) : m_linha(linha), m_versao(versao) {}
+
     [[noreturn]] void recusa(const char *nome, const Posicoes &p, const char *motivo) const
     {
-        recusar(caption(nome, p), QString::fromUtf8(motivo));
-    }
-    QString texto(Pos p) const { return m_l.mid(p.ini - 1, p.fim - p.ini + 1); }
+        recusar(legenda(campo(nome, p, Tipo::Texto)), QString::fromUtf8(motivo));
+    }
+    // A field that does not move between the layouts.
+    QString texto(const Campo &c) const { return m_linha.texto(c).toString(); }
 
     QStringView presente(const char *nome, const Posicoes &p) const
     {
-        const Pos q = p.de(m_versao);
-        if (m_l.size() < q.fim)
-            recusa(nome, p, "linha termina antes do campo");
-        return QStringView(m_l).mid(q.ini - 1, q.fim - q.ini + 1);
-    }
-
-    // Digits, blanks around them allowed; blank or anything else refuses.
+        return m_linha.texto(campo(nome, p, Tipo::Texto));
+    }
+
+    // Digits, spaces around them allowed; blank or anything else refuses.
     qint64 numero(const char *nome, const Posicoes &p) const
     {
-        const QStringView t = presente(nome, p).trimmed();
-        if (t.isEmpty())
-            recusa(nome, p, "não numérico");
-        qint64 n = 0;
-        for (const QChar c : t) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                recusa(nome, p, "não numérico");
-            n = n * 10 + (c.unicode() - '0');
-        }
-        return n;
+        return m_linha.numero(campo(nome, p, Tipo::NumeroAparado));
     }
 
     // A number of whole units divided by 10^casas, as money.
     Moeda valor(const char *nome, const Posicoes &p, int casas) const
     {
-        const __int128 n = numero(nome, p);
-        const __int128 dezMil = casas <= 4 ? n * potencia10(4 - casas) : divisaoPar(n, potencia10(casas - 4));
-        if (dezMil > Moeda::MaximoDezMilesimos)
-            recusa(nome, p, "valor acima do limite");
-        return Moeda::deDezMilesimos(qint64(dezMil));
-    }
-
+        return m_linha.valor(campo(nome, p, Tipo::NumeroAparado), casas);
+    }
+
+    // Compared as it stands: a line that ends before the mark is not cancelled.
     bool cancelado(const Posicoes &p) const
     {
         const Pos q = p.de(m_versao);
-        return m_l.size() >= q.ini && m_l.at(q.ini - 1) == QLatin1Char('S');
+        return m_linha.texto(q.ini, q.fim) == QLatin1String("S");
     }
 
 private:
-    const QString &m_l;
+    Campo campo(const char *nome, const Posicoes &p, Tipo tipo) const
+    {
+        const Pos q = p.de(m_versao);
+        return Campo{q.ini, q.fim, tipo, nome, true};
+    }
+
+    const Campos &m_linha;
     int m_versao;
 };
 
 }  // namespace
-
-QString legenda(const char *nome, int ini, int fim)
-{
-    return QString::fromUtf8(nome) + QStringLiteral(" (posição %1 a %2)").arg(ini).arg(fim);
-}
 
 bool versaoAceita(int versao)
 {
@@ -152,7 +122,7 @@
     // Rate in hundredths of a percent: the ICMS is net × rate / 10000 (a rate is at most 99.99%,
     // so the result stays inside the net value's range).
     const __int128 liquido = valorLiquido.dezMilesimos();
-    const qint64 v = divisaoPar((liquido < 0 ? -liquido : liquido) * aliquota.toLongLong(), 10000);
+    const qint64 v = Campos::divisaoPar((liquido < 0 ? -liquido : liquido) * aliquota.toLongLong(), 10000);
     icms = Moeda::deDezMilesimos(liquido < 0 ? -v : v);
     return true;
 }
@@ -164,7 +134,7 @@
 
 }  // namespace
 
-Cupom lerR04(const QString &linha, int versao)
+Cupom lerR04(const Campos &linha, int versao)
 {
     if (!versaoAceita(versao))
         recusar(SemR01, QStringLiteral("sem versão de layout"));
@@ -193,7 +163,7 @@
     // "P": a percentage with two decimals of the gross value; anything else: an amount in cents.
     const auto regra = [&](bool percentual, const Posicoes &p, const char *nome) {
         const qint64 n = l.numero(nome, p);
-        const __int128 dezMil = percentual ? __int128(divisaoPar(__int128(c.valorBruto.dezMilesimos()) * n, 10000))
+        const __int128 dezMil = percentual ? __int128(Campos::divisaoPar(__int128(c.valorBruto.dezMilesimos()) * n, 10000))
                                            : __int128(n) * 100;
         if (dezMil > Moeda::MaximoDezMilesimos)
             l.recusa(nome, p, "valor acima do limite");
@@ -205,7 +175,7 @@
     return c;
 }
 
-Item lerR05(const QString &linha, int versao)
+Item lerR05(const Campos &linha, int versao)
 {
     if (!versaoAceita(versao))
         recusar(SemR01, QStringLiteral("sem versão de layout"));
@@ -224,7 +194,7 @@
     const int q = int(l.numero("Decimal Quantidade", r05::DecimalQuantidade));
     const int v = int(l.numero("Decimal Valor", r05::DecimalValor));
     i.valorLiquido = l.valor("Valor Liquido", r05::Liquido, v);
-    i.quantidade = double(l.numero("Quantidade", r05::Quantidade)) / double(potencia10(q));
+    i.quantidade = double(l.numero("Quantidade", r05::Quantidade)) / double(Campos::potencia10(q));
     // The rate is read last, while the quantity's caption is still the one in force.
     if (tributado(i.totalizador) && !icmsTributado(i.totalizador, i.valorLiquido, i.valorIcms))
         l.recusa("Quantidade", r05::Quantidade, "alíquota não numérica");
